Pressing FLIP sometimes does nothing useful. A short loop is refused when the random draw lands on a grid that is too fine for it, although another press might work. A draw can also return exactly the audio or step pattern that the lane already plays, and the FLIP then counts as done with nothing to hear. One press should keep trying, within a fixed small limit, until it finds something new. When no attempt fits the loop, refuse as today. When attempts only repeat what plays, still accept one. A logged re-chop must still replay exactly.

Today a FLIP makes exactly one draw. The seed comes from the current time in milliseconds, mixed with the FLIP count times `seedSpread`, and goes once into `flipRender` for a loop lane or once into `patternFlip` for a one-shot lane. Whatever that draw gives is final. On the loop side an empty result returns false, and the comment there admits that a later FLIP may draw a coarser grid. The code therefore knows that the refusal can be a matter of luck, and leaves the second try to the user.

The other weak case is quieter. Neither branch compares the result with what the lane already plays. `flipRender` picks its slice operations at random, so a draw can probably leave the loop as it was, and it certainly does so when the audio is silent. `patternFlip` only drops notes while more than two remain and adds notes by chance, so a sparse pattern can come back unchanged. In both cases the FLIP is accepted as a success, and the loop branch even takes an undo snapshot and logs an op for it.

The remedy belongs here rather than in `flipRender` or `patternFlip`. Both are documented as pure functions of their seed with a fixed order of random draws, and logged re-chops depend on that. Retrying inside them would change what an already stored seed produces. Retrying in `flipChannel` with a different seed leaves them untouched, and the log only has to store the seed that won. Replay then calls `flipRender` once with that seed and gets the same audio.

For the further seeds I could advance `flipCounter` once per draw, but that counter counts FLIPs, and I would rather keep it so. Instead I keep today's formula as `firstSeed` and add a multiple of a second prime, 104729, for each further draw. The first draw uses `firstSeed` itself, so a FLIP whose first draw is already good gives the result it would give now. The limit is eight draws, enough to give a short loop a fair chance of a coarser grid while keeping the work bounded.

Take a loop lane with `bars` at 1 and 1500 samples. The header of the re-chop says that a loop shorter than 64 times the slice count is refused. Assuming that grids of 32 and 16 slices can both be drawn, 32 slices need 2048 samples and 16 need 1024. If the first draw picks 32, the present code returns false at once. With the retry, the second draw uses `firstSeed + 104729`, and if it picks 16 the loop is re-chopped, `op.seed` holds that second seed and the call returns true. For a one-shot lane, take 16 steps with notes on steps 0 and 8 and `stepCount` at 16. Nothing can be dropped, and if the draw adds nothing, the lane is published unchanged today. Afterwards the same draw is recognised as a repeat and the next seed is tried from the same starting pattern.

What counts as new needs care. For a loop I compare the candidate with `*l.current`, not with `source`, because the user hears `l.current`, which may be the previous FLIP. The comparison checks the shape first and then the samples, and it stops at the first difference, so it costs little when the audio has changed. For a pattern I compare the length, the on flags within that length, and the velocity and delay of the steps that are on. The velocity of a step that is off is not heard, so it does not count. A different length counts as new, because the lane then cycles differently.

The return values have to stay compatible. If every loop draw is empty, the call still returns false before any snapshot or log entry. If some draws succeed but all match what plays, as with a silent loop, the last usable one is kept with its own seed and the call returns true, as now. An empty draw that follows such a match must not overwrite it, so an empty candidate is skipped and only a usable one updates `out` and `seed`. Each pattern draw must start from the saved pattern, otherwise successive draws would pile up.

The cost is time under the lane lock. The file comment promises a single pass over the loop, which becomes one pass per draw, so it has to change. In the common case the first draw is good and the only extra work is a short comparison. A silent loop pays for eight passes. The audio thread takes no lock, so playback does not wait on this.

A test should pin down that a re-chop accepted after retries equals `flipRender` of its source with the logged seed. It should also check that a loop too short for any grid is still refused with the lane's log unchanged, and that a silent loop is still accepted. For patterns, repeated FLIPs on a two-note lane should never leave step 0 altered. A test should not demand that a FLIP always changes something, since eight draws make a repeat unlikely but not impossible.

@@ -2,11 +2,13 @@
 // played before its first FLIP (so repeated FLIPs never re-chop a re-chop), and
 // the re-chop is logged with its seed so that a replay after a tempo change or a
 // state restore gives the same arrangement; a one-shot lane other than the kick
-// gets a varied step pattern instead.
+// gets a varied step pattern instead. A draw that the loop is too short for, or
+// that gives what the lane already plays, is followed by further draws in the
+// same FLIP, maxDraws in all at most.
 //
 // Threads: the message thread (the lane row's and the mixer's FLIP). The lane
 // lock is held for the whole operation: the re-chop is in-memory work on one
-// lane, a single pass over the loop.
+// lane, one pass over the loop per draw.
 
 #include "processor/PluginProcessor.h"
 
@@ -15,9 +17,37 @@
 #include "processor/EditLog.h"
 #include "processor/LaneAccess.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int64_t seedSpread = 7919; // a prime: FLIPs within one millisecond still differ
+constexpr int64_t drawSpread = 104729; // another prime: the seeds of one FLIP's draws lie this far apart
+constexpr int maxDraws = 8; // bounds the time one FLIP holds the lane lock
+
+/** Both buffers have the same shape and the same samples. */
+bool sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return false;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        if (! std::equal (a.getReadPointer (ch), a.getReadPointer (ch) + a.getNumSamples(), b.getReadPointer (ch)))
+            return false;
+    return true;
+}
+
+/** Both patterns sound the same: equal length and equal notes within it. The
+    velocity and delay of a step that is off do not count. */
+bool samePattern (const QuorvelPattern::Pattern& a, const QuorvelPattern::Pattern& b)
+{
+    if (a.length != b.length)
+        return false;
+    for (size_t i = 0; i < a.steps.size() && (int) i < a.length; ++i)
+        if (a.steps[i] != b.steps[i]
+            || (a.steps[i] && (a.stepVel[i] != b.stepVel[i] || a.stepDelay[i] != b.stepDelay[i])))
+            return false;
+    return true;
+}
 } // namespace
 
 bool QuorvelAudioProcessor::flipChannel (int lane)
@@ -31,7 +61,7 @@
         return false;
 
     const auto count = (uint32_t) (flipCounter.fetch_add (1) + 1);
-    const int64_t seed = juce::Time::currentTimeMillis() ^ ((int64_t) count * seedSpread);
+    const int64_t firstSeed = juce::Time::currentTimeMillis() ^ ((int64_t) count * seedSpread);
 
     if (l.isLoop)
     {
@@ -44,9 +74,22 @@
             stage = l.flipSrc;
         }
 
-        auto out = flipRender (*source, l.bars, seed);
+        // `seed` always belongs to `out`: the log replays the re-chop from it.
+        juce::AudioBuffer<float> out;
+        int64_t seed = firstSeed;
+        for (int draw = 0; draw < maxDraws; ++draw)
+        {
+            const int64_t drawSeed = firstSeed + draw * drawSpread;
+            auto candidate = flipRender (*source, l.bars, drawSeed);
+            if (candidate.getNumSamples() == 0)
+                continue; // too short for the drawn grid; the next draw may be coarser
+            out = std::move (candidate);
+            seed = drawSeed;
+            if (! sameAudio (out, *l.current))
+                break;
+        }
         if (out.getNumSamples() == 0)
-            return false; // too short for the drawn grid; a later FLIP may draw a coarser one
+            return false; // too short for all the grids drawn
 
         pushEditSnapshotUnderLock (lane);
         SampleChannel::EditOp op;
@@ -73,7 +116,13 @@
     pattern.steps = l.steps;
     pattern.stepVel = l.stepVel;
     pattern.stepDelay = l.stepDelay;
-    patternFlip (pattern, stepCount.load(), seed);
+    const auto before = pattern;
+    const int newLength = stepCount.load();
+    for (int draw = 0; draw < maxDraws && (draw == 0 || samePattern (pattern, before)); ++draw)
+    {
+        pattern = before;
+        patternFlip (pattern, newLength, firstSeed + draw * drawSpread);
+    }
     l.patternLength = pattern.length;
     l.steps = pattern.steps;
     l.stepVel = pattern.stepVel;
